ReadFile and WriteFile each spell out the same opening checks on the handle, the buffer and the granted access, differing only in the access right they ask for. The rules for accepting a transfer should be stated once, so that the two calls cannot drift apart. Callers must notice no difference: results, byte counts, last errors and the order of the checks stay as they are.

ReadFile and WriteFile begin the same way. Each sets the caller's count to zero if there is one, gets the FileObject through FromHandle and returns FALSE when that is null. Each then refuses a null buffer with a nonzero size as ERROR_INVALID_PARAMETER, and a handle without the needed right as ERROR_ACCESS_DENIED. The only real difference is that one tests for GENERIC_READ and the other for GENERIC_WRITE, both together with GENERIC_ALL. Anyone who changes one of these rules has to remember the other function, and nothing in the code would point out a mismatch.

I move the three checks into one helper, FileForTransfer, which takes the handle, the buffer, the size and the required right. It returns the FileObject, or null with the last error set. That is the contract FromHandle already has, so both callers keep their `if (!file) return FALSE;` line unchanged. The helper adds GENERIC_ALL to the right itself, so a caller names just GENERIC_READ or GENERIC_WRITE. I also consider merging the transfer loops, but they differ in substance: a read that returns zero bytes ends the loop normally, whereas a write that takes nothing is reported as ERROR_DISK_FULL. A shared loop would need a switch for that and would be harder to follow than two separate ones.

The order of the checks matters, because a call can break more than one rule. Take a handle opened with GENERIC_READ alone and a WriteFile call with a null buffer and a size of 10. Today the buffer check comes first, so the call returns FALSE with ERROR_INVALID_PARAMETER. The helper tests in the same order and gives the same code. With a valid buffer, the same call reaches the access check: 0x80000000 has no bit in common with GENERIC_WRITE | GENERIC_ALL, which is 0x50000000. The result is ERROR_ACCESS_DENIED both before and after.

A null buffer with size 0 remains acceptable, and I say so in a comment in the helper because the condition is easy to misread. Such a call still needs the right access. Zeroing the count stays in the two functions, ahead of the helper call, so a refused transfer still reports 0 bytes even when the handle itself is invalid. The helper takes the buffer as `const void*`, which suits both functions, since it only compares the pointer with null. The signatures of ReadFile and WriteFile do not change, so callers such as the checksum and file content code are unaffected.

A test should pin down the refusals for both directions: an invalid handle, a null buffer with a nonzero size, and a handle that lacks the right. Each should return FALSE with its own last error and a count of 0. It should also cover the case that breaks two rules at once, which fixes the order, and a handle opened with GENERIC_ALL, which must pass the access check for reading as well as for writing.

@@ -36,6 +36,23 @@
   const bool write = access & (GENERIC_WRITE | GENERIC_ALL);
   if (read && write) return O_RDWR;
   return write ? O_WRONLY : O_RDONLY;
+}
+
+// The file behind a handle that is to read or write size bytes, or null with the last error set.
+// The right is GENERIC_READ or GENERIC_WRITE; a handle granted GENERIC_ALL has both.
+platform::FileObject* FileForTransfer(HANDLE handle, const void* buffer, DWORD size, DWORD right) {
+  auto* file = platform::FileObject::FromHandle(handle);
+  if (!file) return nullptr;
+  // A null buffer is accepted when there is nothing to transfer.
+  if (!buffer && size) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (!(file->access() & (right | GENERIC_ALL))) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return file;
 }
 
 // Opens in two stages. Dispositions that may create first try an exclusive create; if the file is
@@ -298,16 +315,8 @@
 
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD toRead, DWORD* read, void*) {
   if (read) *read = 0;
-  auto* file = platform::FileObject::FromHandle(handle);
+  auto* file = FileForTransfer(handle, buffer, toRead, GENERIC_READ);
   if (!file) return FALSE;
-  if (!buffer && toRead) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!(file->access() & (GENERIC_READ | GENERIC_ALL))) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
   DWORD total = 0;
   // Reads until the request is filled or the file ends. The end is no error: asking for 100 bytes
   // with 30 left returns TRUE with a count of 30, and the next call returns TRUE with 0.
@@ -331,16 +340,8 @@
 
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD toWrite, DWORD* written, void*) {
   if (written) *written = 0;
-  auto* file = platform::FileObject::FromHandle(handle);
+  auto* file = FileForTransfer(handle, buffer, toWrite, GENERIC_WRITE);
   if (!file) return FALSE;
-  if (!buffer && toWrite) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!(file->access() & (GENERIC_WRITE | GENERIC_ALL))) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
   DWORD total = 0;
   while (total < toWrite) {
     const ssize_t put = ::write(file->fd(), static_cast<const char*>(buffer) + total, toWrite - total);
